The PNG reader in the capture test trusts the bytes it is given. If a screenshot is cut short, has an inconsistent stored-block header, uses a row filter or holds a different number of row bytes than the requested size implies, the reader may copy past the end of its buffer or return wrong pixels. A broken screenshot writer could then crash the test, or fail it with a misleading colour mismatch. The reader should return no pixels in these cases, the screenshot test should stop before sampling such a result, and small hand-made inputs should cover the behaviour.

png_pixels starts at byte 43 and walks stored blocks, taking a final flag and a 16-bit length from each and copying that many bytes into raw. It then cuts raw into rows, skips one byte per row and returns the rest as pixels. The header bytes are read through d.at, but the copies use plain iterator arithmetic, so nothing compares the copied range with the size of the buffer.

The screenshot test knows about this, because its comment says that the file size is asserted before decoding for exactly that reason. A right total size does not make the block header right, though. The 12,336 row bytes of the 64 by 48 image give a length field of 0x30, 0x30. If a faulty writer put 0x31 in the high byte, the file would still be 12,404 bytes long, but the length would read as 12,592. The copy would start at byte 48 and run to byte 12,640, which is past the end and undefined behaviour. With the new condition the reader returns an empty vector, since the complement no longer matches, and it would do so even with a matching complement, because only 12,356 bytes remain after the header.

Other faults give a quiet wrong answer instead of an overrun. The length's complement is described in the comment but never read. Any nonzero flag byte counts as the last block, so a flag of 3, which announces a compressed block, is treated as stored data. A nonzero filter byte is dropped like a zero one, so filtered bytes would be handed back as colours. The row loop also assumes that raw holds enough bytes for h rows, and raw.begin() + row goes past the end when it does not.

I put the checks in the reader, because that is where the lengths are known. Asserting more about the file in the screenshot test would repeat the block format there and would still leave the reader unsafe for the next caller. I also don't want the reader to record a test failure itself, because a test that passes broken bytes on purpose then has to intercept that failure. An empty vector is a simple answer: a real image has at least one pixel, so an empty result cannot be mistaken for a decoded one.

In the block loop I first require that the five header bytes are present, and only then read them. After that a single condition refuses a flag above 1, a complement that is not the length with all 16 bits flipped, and a length greater than what is left in the buffer. I write the last check as d.size() - at - 5 < n, which cannot wrap around because the check on the header has already passed. A block that is not marked final and has nothing after it also ends cleanly: the next turn of the loop finds too few bytes and returns, where today d.at throws.

After the loop, raw has to hold exactly h rows of 1 + 4 * w bytes. I choose equality over a minimum, because surplus bytes mean that the caller asked for the wrong size or that the writer produced too much. Each row's filter byte then has to be 0. Implementing the filters would be the alternative, but the reader is meant for our own stored-block files. The checked pixels of the screenshot are already read without undoing a filter, so our writer probably uses filter 0 throughout.

The screenshot test needs one more step, because its at lambda indexes px directly and an empty vector would make that undefined. I assert that px holds kW * kH * 4 bytes right after decoding. The existing assertion on the file size stays, since it pins the expected layout, but its comment gives a reason that stops being true, so I reword it.

For direct cases a 2 by 1 image is enough: 43 filler bytes, a five-byte header with length 9 and complement 0xfff6, a filter byte and eight colour bytes, 57 bytes in all. Whole, it has to give 10, 20, 30, 40, 50, 60, 70, 80, as it does under the present lines. Cutting it at every shorter length covers the end of the buffer falling before the block, inside its header and inside its data.

Single wrong bytes cover the rest. With byte 48, the filter byte, set to 1, the present reader returns the same eight values as if nothing were wrong, while the new one returns nothing. Asking for 1 by 1 today quietly yields the first pixel, and asking for 2 by 2 reads beyond raw; both have to come back empty.

The filler bytes are zeros, so these cases also show the limit of the change: the signature, the image header and the checksum are still not examined. That is fine for a helper whose job is to reach the pixels safely. The comment above kW describes every test as one that takes a screenshot, which doesn't fit tests that only call the reader, so I narrow it to CaptureTest.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each test points the screenshot switch at a file in its own temporary directory, starts graphics
+// A CaptureTest points the screenshot switch at a file in its temporary directory, starts graphics
 // at this small size, then sends the same four shapes through the command writer and the renderer.
 // The image file that appears is read back as raw bytes, checked for its exact size and sampled at
 // chosen pixels. The switches have to be in the environment before the frames run, and teardown
@@ -37,29 +37,77 @@
                                  "KAVRIN_SCREENSHOT_ONCE",        "KAVRIN_SCREENSHOT_FRAME",
                                  "KAVRIN_EXIT_AFTER_SCREENSHOT",  "KAVRIN_PARITY_CAPTURE_STAGE"};
 
-// The R, G, B, A pixels of one of our own PNGs (stored blocks only).
+// The R, G, B, A pixels of one of our own PNGs (stored blocks only). The result is empty when the
+// blocks are cut short or inconsistent, when a row is filtered, or when the rows are not those of
+// a w by h image; the signature, the IHDR chunk and the checksums are not looked at.
 std::vector<uint8_t> png_pixels(const std::vector<uint8_t>& d, int32_t w, int32_t h) {
     std::vector<uint8_t> raw;
     // Skips the 8-byte signature and 25-byte IHDR chunk (33), the IDAT length and type (8) and the
     // zlib header (2), landing on the first block at byte 43.
     size_t at = 33 + 8 + 2;
     for (;;) {
+        if (d.size() < at + 5) return {};
         const uint8_t last = d.at(at);
         // A stored block is a final flag, a little-endian 16-bit length, that length's complement
-        // and then the data, hence the 5-byte step to the payload.
+        // and then the data, hence the 5-byte step to the payload. A flag above 1 means a block of
+        // another type.
         const size_t n = d.at(at + 1) | size_t(d.at(at + 2)) << 8;
+        const size_t complement = d.at(at + 3) | size_t(d.at(at + 4)) << 8;
+        if (last > 1 || complement != (n ^ 0xffff) || d.size() - at - 5 < n) return {};
         raw.insert(raw.end(), d.begin() + at + 5, d.begin() + at + 5 + n);
         at += 5 + n;
         if (last) break;
     }
+    if (raw.size() != size_t(h) * (1 + 4 * w)) return {};
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < h; ++y) {
-        // Each row starts with a filter byte, which is dropped without undoing any filter; at
-        // width 64 a row takes 257 bytes and row 2 starts at 514.
+        // Each row starts with a filter byte, which has to be 0 (none) because no filter is undone
+        // here; at width 64 a row takes 257 bytes and row 2 starts at 514.
         const size_t row = size_t(y) * (1 + 4 * w);
+        if (raw[row] != 0) return {};
         pixels.insert(pixels.end(), raw.begin() + row + 1, raw.begin() + row + 1 + 4 * w);
     }
     return pixels;
+}
+
+// What png_pixels needs of a 2 by 1 image: the 43 bytes that it skips, then one final stored block
+// of 9 bytes, which are a filter byte and two pixels.
+std::vector<uint8_t> two_pixel_png() {
+    std::vector<uint8_t> d(43, 0);
+    const uint8_t block[] = {1, 9, 0, 0xf6, 0xff, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+    d.insert(d.end(), std::begin(block), std::end(block));
+    return d;
+}
+
+TEST(PngPixelsTest, AWholeImageGivesItsPixels) {
+    EXPECT_EQ(png_pixels(two_pixel_png(), 2, 1),
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST(PngPixelsTest, ACutImageGivesNoPixels) {
+    const std::vector<uint8_t> whole = two_pixel_png();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_TRUE(png_pixels(cut, 2, 1).empty()) << n << " bytes";
+    }
+}
+
+TEST(PngPixelsTest, AWrongByteGivesNoPixels) {
+    // A missing next block, another block type, a wrong length, a wrong complement, a row filter.
+    const struct {
+        size_t at;
+        uint8_t value;
+    } wrong[] = {{43, 0}, {43, 3}, {44, 8}, {46, 0}, {48, 1}};
+    for (const auto& w : wrong) {
+        std::vector<uint8_t> d = two_pixel_png();
+        d.at(w.at) = w.value;
+        EXPECT_TRUE(png_pixels(d, 2, 1).empty()) << "byte " << w.at << " set to " << int(w.value);
+    }
+}
+
+TEST(PngPixelsTest, AnotherSizeGivesNoPixels) {
+    EXPECT_TRUE(png_pixels(two_pixel_png(), 2, 2).empty());
+    EXPECT_TRUE(png_pixels(two_pixel_png(), 1, 1).empty());
 }
 
 class CaptureTest : public ::testing::Test {
@@ -121,11 +169,11 @@
 
     std::ifstream in(shot, std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // For 64 by 48 this is 12,404 bytes, with all 12,336 row bytes in one stored block. It is
-    // asserted before decoding because the decoder copies ranges without checking them against the
-    // buffer.
+    // For 64 by 48 this is 12,404 bytes, with all 12,336 row bytes in one stored block. The decoder
+    // gives no pixels for blocks or rows that it refuses, so its result is checked before sampling.
     ASSERT_EQ(d.size(), 8u + 25 + 12 + (2 + kH * (1 + 4 * kW) + 5 + 4) + 12);
     const std::vector<uint8_t> px = png_pixels(d, kW, kH);
+    ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
     auto at = [&](int32_t x, int32_t y) {
         const size_t i = (size_t(y) * kW + x) * 4;
         return std::vector<int>{px[i], px[i + 1], px[i + 2], px[i + 3]};
